The load client tests only ever run without a warm-up. Nothing checks that warm-up replies stay out of the measured figures and the reply limit, or that errors during the warm-up are still counted. The ways a run can end are also thinly covered. No test times a run that its duration ends, and none starts with a plan that has nothing left to send. These rules decide what the benchmark reports, so please cover them for clean echo runs and for broken peers, and keep the existing checks.

The tests call `LoadClient::Run` in two places, as `client.Run(0, 20, 300)` against the reference server and as `client.Run(0, 0.3, 0)` against the broken peers. The first argument is the warm-up in seconds, and it is 0 both times. The contract of `Run` says that replies during the warm-up update the plan but are not measured, and neither call can tell whether that holds.

This matters because the warm-up is the normal case outside the tests: `BenchOptions` defaults `warmupSeconds` to 1. If warm-up replies leaked into the latency samples, or warm-up time into `seconds`, the reported rate and percentiles would be wrong while these tests stayed green.

The field comments of `TRunStats` draw the line clearly. `latency`, `codes` and `replies` cover measured replies, and `seconds` is measured time. `started` includes the warm-up, and `errors` holds every error of the run. So a warm-up reply raises only `started`, while a warm-up error has to appear in `errors` as well. I want one test for each half of that rule.

For the clean half I run echo mode with a warm-up of 0.1 seconds, a duration of 20 and a limit of 50 replies. Suppose 400 replies arrive during the warm-up at concurrency 8. A correct client then measures 50 to 57 replies and has started at least 450 requests. A client that counts warm-up replies towards the limit stops during the warm-up, with `started` equal to `replies`, and `EXPECT_GT(run.stats.started, run.stats.replies)` fails. With the present arguments 0, 20 and 300, both clients give the same figures.

The bounds on the reply count follow the reasoning that the present test already uses. Replies in flight when the limit is reached still count, so the total is at least the limit and less than the limit plus the concurrency. A preceding warm-up does not change that, because no more than `concurrency` requests are ever in flight. I therefore reuse the same pair of bounds with 50 in place of 300.

The measured time needs an outside reference, since `stats.seconds` alone cannot show whether the warm-up is in it. I take `steady_clock` readings around `Run` and require `stats.seconds` to be no more than the elapsed time minus the warm-up. If `seconds` wrongly included the 0.1 seconds, it would come out close to the whole elapsed time and exceed that bound. A correct value stays below it, because `Run` also spends time on setup and on waiting for the last requests.

A run that its duration ends is the next gap. The broken-peer test does use 0.3 seconds without a reply limit, but all its requests fail and nobody measures how long the run takes. I add an echo case with a duration of 0.2 seconds, once without a warm-up and once with 0.1 seconds. The elapsed time must be at least 0.2 and 0.3 seconds respectively. A client that counted the duration from the start of the warm-up would return after about 0.2 seconds in the second case and fail.

I deliberately set no tight upper bound on that elapsed time. A loaded build machine can delay the last exchange, and a test that fails for that reason teaches nothing. The lower bound is safe, because `Run` promises to continue until the time has passed unless another condition ends it. With no reply limit and a plan in its load phase, no other condition applies.

The third way to end is a plan with nothing left. A fresh `RequestPlan` holds no logins and no uncertain ids, so after `StartDrain` it has no EXIT to hand out and `DrainDone` should be true. Running with that plan for up to 20 seconds must start no request, report no reply and no error, and return before the 20 seconds are over. The server's `served` count gives a second, independent view, and it must be 0. This relies on echo mode drawing its requests from the plan, which the comment on `RequestPlan::Release` supports.

For errors I extend the table of broken peers instead of writing another test. Each `Case` gets a `warmup` value, and each of the three peers appears once with 0 and once with 0.2. The run uses `0.3 - c.warmup` as its duration, so the load lasts 0.3 seconds in every case and the rows without a warm-up behave as they do today. The message name says when a warm-up was in use, because otherwise two rows would print the same text.

The peer that never answers shows the effect best. The timeout is 100 milliseconds and the concurrency is 2, so the first two requests time out at about 0.1 seconds, inside the 0.2-second warm-up. If the client dropped warm-up errors, `started` would include those two requests and `ErrorCount()` would not, and the existing equality between them would fail. With a warm-up of 0 that mistake cannot show. I also check that `latency` is empty there, since a failed request must leave no sample.

The echo tests would otherwise repeat a block of identical checks, so I move those of the present test into `ExpectCleanEcho` and the construction and timing into `RunTimed`. Every check that the present echo test makes is still made, including the text of the first error on failure. An alternative would be a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be converted as well. Plain functions in the anonymous namespace fit the style of `EchoOptions`.

`ExpectCleanEcho` has to take the run by non-const reference, because `Percentile` is not const and `codes[kEchoCode]` uses the map's non-const index operator. One general check joins the moved ones: `started` is at least `replies`. I do not demand equality for runs without a warm-up, because the contract does not say how a reply counts when the clock runs out while it is in flight.

Each new echo test has to shut its server down as the present one does, by calling `ref.Close()` through `server.Call`. `Call` makes a second pass on the server thread, so the handler of the cancelled accept should run before `ref` is destroyed. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `DrainDone`, since an early return would skip that shutdown. I also keep the warm-ups and durations short, because an unlimited echo run opens a new connection for every request and may otherwise use up many local ports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <future>
@@ -65,25 +66,48 @@
   return ids;
 }
 
+// What a run reported, and the wall-clock seconds it took, warm-up included.
+struct TimedRun {
+  TRunStats stats;
+  double elapsed = 0;
+};
+
+TimedRun RunTimed(BenchOptions const& options, RequestPlan& plan, double warmup, double duration,
+                  unsigned long maxReplies) {
+  auto ids = Ids(options.ids);
+  LoadClient client(options, plan, ids);
+  TimedRun run;
+  auto const begin = std::chrono::steady_clock::now();
+  run.stats = client.Run(warmup, duration, maxReplies);
+  run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return run;
+}
+
+// An echo run without errors, whose figures agree and leave the warm-up out.
+void ExpectCleanEcho(TimedRun& run, double warmup) {
+  TRunStats& stats = run.stats;
+  EXPECT_TRUE(stats.errors.empty()) << stats.errors.begin()->first << ": "
+                                    << stats.firstError[stats.errors.begin()->first];
+  EXPECT_GE(stats.started, stats.replies);
+  EXPECT_EQ(stats.codes[kEchoCode], stats.replies);
+  EXPECT_EQ(stats.latency.Count(), stats.replies);
+  EXPECT_GT(stats.latency.Percentile(50).count(), 0);
+  EXPECT_GT(stats.seconds, 0);
+  EXPECT_LE(stats.seconds, run.elapsed - warmup);
+}
+
 TEST(LoadClientTest, EchoRunAgainstTheReferenceServerIsClean) {
   ServerThread server;
   RefServer ref(server.io(), 0);
   for (unsigned concurrency : {1u, 8u}) {
     BenchOptions options = EchoOptions(ref.port(), concurrency);
     RequestPlan plan(options.ids, options.mix, 1);
-    auto ids = Ids(options.ids);
-    LoadClient client(options, plan, ids);
-    TRunStats stats = client.Run(0, 20, 300);
-
-    EXPECT_TRUE(stats.errors.empty()) << stats.errors.begin()->first << ": "
-                                      << stats.firstError[stats.errors.begin()->first];
+    TimedRun run = RunTimed(options, plan, 0, 20, 300);
+
+    ExpectCleanEcho(run, 0);
     // Replies in flight when the limit is reached still count.
-    EXPECT_GE(stats.replies, 300u);
-    EXPECT_LT(stats.replies, 300u + concurrency);
-    EXPECT_EQ(stats.codes[kEchoCode], stats.replies);
-    EXPECT_EQ(stats.latency.Count(), stats.replies);
-    EXPECT_GT(stats.seconds, 0);
-    EXPECT_GT(stats.latency.Percentile(50).count(), 0);
+    EXPECT_GE(run.stats.replies, 300u);
+    EXPECT_LT(run.stats.replies, 300u + concurrency);
   }
   unsigned long served = 0;
   server.Call([&] {
@@ -93,19 +117,75 @@
   EXPECT_GE(served, 600u);
 }
 
-// Peers that break the exchange in one way each; every request must end as
-// an error of the matching kind, and none as a reply.
+// Warm-up replies are neither measured nor counted towards the reply limit.
+TEST(LoadClientTest, WarmupRepliesAreNotMeasured) {
+  ServerThread server;
+  RefServer ref(server.io(), 0);
+  for (unsigned concurrency : {1u, 8u}) {
+    BenchOptions options = EchoOptions(ref.port(), concurrency);
+    RequestPlan plan(options.ids, options.mix, 1);
+    TimedRun run = RunTimed(options, plan, 0.1, 20, 50);
+
+    ExpectCleanEcho(run, 0.1);
+    EXPECT_GE(run.stats.replies, 50u);
+    EXPECT_LT(run.stats.replies, 50u + concurrency);
+    EXPECT_GT(run.stats.started, run.stats.replies);
+  }
+  server.Call([&] { ref.Close(); });
+}
+
+// Without a reply limit the clock ends the run; the warm-up comes on top.
+TEST(LoadClientTest, DurationEndsTheRun) {
+  ServerThread server;
+  RefServer ref(server.io(), 0);
+  for (double warmup : {0.0, 0.1}) {
+    BenchOptions options = EchoOptions(ref.port(), 4);
+    RequestPlan plan(options.ids, options.mix, 1);
+    TimedRun run = RunTimed(options, plan, warmup, 0.2, 0);
+
+    ExpectCleanEcho(run, warmup);
+    EXPECT_GT(run.stats.replies, 0u);
+    EXPECT_GE(run.elapsed, warmup + 0.2);
+  }
+  server.Call([&] { ref.Close(); });
+}
+
+TEST(LoadClientTest, PlanWithNothingLeftEndsTheRunAtOnce) {
+  ServerThread server;
+  RefServer ref(server.io(), 0);
+  BenchOptions options = EchoOptions(ref.port(), 4);
+  RequestPlan plan(options.ids, options.mix, 1);
+  plan.StartDrain();
+  EXPECT_TRUE(plan.DrainDone());
+  TimedRun run = RunTimed(options, plan, 0, 20, 0);
+
+  EXPECT_EQ(run.stats.started, 0u);
+  EXPECT_EQ(run.stats.replies, 0u);
+  EXPECT_EQ(run.stats.ErrorCount(), 0u);
+  EXPECT_LT(run.elapsed, 20);
+  server.Call([&] {
+    EXPECT_EQ(ref.served(), 0u);
+    ref.Close();
+  });
+}
+
+// Peers that break the exchange in one way each; every request, of the
+// warm-up too, must end as an error of the matching kind, and none as a reply.
 TEST(LoadClientTest, ClassifiesBrokenExchanges) {
   enum class Peer { kClosesAtOnce, kNeverAnswers, kNobodyListens };
   struct Case {
     Peer peer;
+    double warmup;  // seconds of the 0.3 that each run lasts
     std::set<std::string> kinds;
   };
   Case const cases[] = {
       // Whether the close overtakes the request decides which of these it is.
-      {Peer::kClosesAtOnce, {"no reply", "reset", "send"}},
-      {Peer::kNeverAnswers, {"timeout"}},
-      {Peer::kNobodyListens, {"connect refused"}},
+      {Peer::kClosesAtOnce, 0, {"no reply", "reset", "send"}},
+      {Peer::kClosesAtOnce, 0.2, {"no reply", "reset", "send"}},
+      {Peer::kNeverAnswers, 0, {"timeout"}},
+      {Peer::kNeverAnswers, 0.2, {"timeout"}},
+      {Peer::kNobodyListens, 0, {"connect refused"}},
+      {Peer::kNobodyListens, 0.2, {"connect refused"}},
   };
   for (Case const& c : cases) {
     ServerThread server;
@@ -131,10 +211,11 @@
     RequestPlan plan(options.ids, options.mix, 1);
     auto ids = Ids(options.ids);
     LoadClient client(options, plan, ids);
-    TRunStats stats = client.Run(0, 0.3, 0);
-
-    std::string const name = *c.kinds.begin();
+    TRunStats stats = client.Run(c.warmup, 0.3 - c.warmup, 0);
+
+    std::string const name = *c.kinds.begin() + (c.warmup > 0 ? " with warm-up" : "");
     EXPECT_EQ(stats.replies, 0u) << name;
+    EXPECT_EQ(stats.latency.Count(), 0u) << name;
     EXPECT_GT(stats.started, 0u) << name;
     EXPECT_EQ(stats.ErrorCount(), stats.started) << name;
     for (auto const& [kind, count] : stats.errors) {
